When the player presses the syringe's button in patient 3's examination, the injection looks frozen. The syringe picture changes once, the syringe then stands still for the whole 1.5 seconds, and it jumps back to the tray. Touches are ignored meanwhile, so the screen can seem stuck. Please show the injection happening: the needle should go in, the dose should visibly be pushed, and the needle should come out again, while the patient's eyebrows rise and settle. The injection must last as long as it does now, and the syringe must still end up in the tray with the mask next.

A successful press of the button changes two pictures today. `press_plunger` gives the lips their contact face and sets the syringe to `injection_02.png`, then parks the button and clears `injection_button_shown`. Back in `on_touch_began`, `injection_hide` is armed for `kInjectionSeconds` and input is paused. Nothing in that path moves the syringe, so it stays at `kSyringeInPlace` until the timer fires.

The pause is what makes this awkward. For 1.5 seconds the player can do nothing, and the tool they have just used gives no sign that anything is under way. Then `injection_hide` restores `injection_tool.png` and places the syringe at `kSyringeHome` in one jump. The need is therefore for motion inside the existing wait, not for a longer wait or another step.

The direction of the motion follows from the constants. The design space has its origin at the bottom left, so y grows upwards. `kSyringeInPlace` has y 334.29, `kSyringeMarker` has y 419.15 and the button has y 260. The spot is above the syringe and the button is below it, so the needle must travel up. The present comment says that the syringe sits above its spot, which contradicts those numbers. I will correct it, because the new positions rely on this geometry.

I choose two further points on the line from the syringe's place to the marker. `kNeedleIn` is 24 design units higher than `kSyringeInPlace`, and `kNeedleDeeper` is another 6 higher. Their x values drift slightly towards the marker's 542.74, so the syringe moves along its way to the spot. Keeping them as `Spot` constants matches how the file writes its other positions, and `design.at` scales them to the screen.

The motion has three parts: 0.3 seconds in, a dose, and 0.3 seconds out. I derive the dose time from `kInjectionSeconds` instead of writing 0.9 separately, so a later change of the total carries over to the motion. A `static_assert` rejects a total too short to leave any time for the dose. The dose itself is three small pushes, because one long hold would leave most of the wait as still as it is now.

The engine's own actions fit this job. `move_to` and `sequence` already run frame by frame on a node and end with it, so leaving the screen needs no extra cleanup for them. The alternative is a repeating timer that moves the syringe by hand. It would need a callback method and a phase counter on the class, which means changing its declaration for something that only concerns the picture. A file-local helper that builds the sequence is smaller and keeps no state.

The eyebrows get a simpler sequence: up by `kBrowRise`, held through the dose, and back down. I read their position at the moment of the press and return to that same point, so the face's layout does not have to be repeated here. This assumes that nothing else moves the brows at that time, which is probably so but deserves a quick check. The lips keep the contact face that the press already gives them, and I do not alter when that face changes.

Starting the motion in `press_plunger`, beside the switch to `injection_02.png`, ties it to a real press. A touch that misses the button returns false before reaching that point, so it starts nothing. The timer is armed in the same touch handler immediately afterwards, and the director counts action time and timer time alike, with actions stepped before timers in each frame. Sequence and timer therefore run over the same 1.5 seconds.

The end still needs care. The sequence is a sum of several float durations, and I do not want the syringe's place in the tray to depend on rounding. If one last step ran after `injection_hide`, it would drag the syringe back from the tray to the patient. I therefore stop the syringe's actions in `injection_hide` before it is placed at `kSyringeHome`. I do not stop the brows there, because stopping them early could leave them slightly raised, whereas their own last move brings them to rest.

Take a screen of 768 by 1024, where both ratios are 1. Today the syringe has y 334.29 when the button is pressed, and still has 334.29 after 0.3, 0.45 and 1.35 seconds. With the new motion it is at about 358.29 after 0.3 seconds, at 364.29 after 0.45 seconds at the top of the first push, and at 346.29 after 1.35 seconds, halfway out. In both cases `injection_hide` then puts it at y 80.71.

A phone 576 wide gives a second example. Its width ratio is 0.75, so the syringe's x is about 403.31 in place and about 404.37 with the needle in. The brow rise goes through `design.offset`, which applies the height ratio, so it shrinks or grows with the rest of the layout. No length in the motion is a raw screen distance.

A test should press the button and sample the syringe's position after 0.3 and 0.45 seconds, allowing a small tolerance for frame steps. It should check that the eyebrows are higher during the dose and back at their starting point when the injection ends. Most importantly, it should let further frames pass after the 1.5 seconds and confirm that the syringe is still at its tray position with `injection_tool.png`. A miss of the button should leave the syringe where it is, with no action started on it.

@@ -1,5 +1,9 @@
 #include "screens/examination/Level_Screen_31.h"
 
+#include <utility>
+#include <vector>
+
+#include "engine/action.h"
 #include "framework/hit.h"
 #include "framework/scene_flow.h"
 #include "framework/screen.h"
@@ -9,6 +13,7 @@
 using framework::kVisible;
 using framework::examination::kReadingSeconds;
 using framework::examination::kTemperatureTick;
+using framework::examination::Exam;
 using framework::examination::Spot;
 using framework::examination::Step;
 
@@ -19,11 +24,57 @@
 // The syringe lies where patients 1 and 2 have the drip.
 constexpr Spot kSyringeHome{560.71f, 80.71f};
 constexpr Spot kSyringeMarker{542.74f, 419.15f};
-// Snapped into place, the syringe sits above its spot with its button below
-// it, clear of the syringe's box, which a touch down tests first.
+// Snapped into place, the syringe sits below its spot and its button below the
+// syringe, clear of the syringe's box, which a touch down tests first.
 constexpr Spot kSyringeInPlace{537.75f, 334.29f};
 constexpr Spot kSyringeButton{540, 260};
+// With the needle in, the syringe is 24 design units higher, towards its spot;
+// each push of the dose takes it 6 higher still for a moment.
+constexpr Spot kNeedleIn{539.16f, 358.29f};
+constexpr Spot kNeedleDeeper{539.51f, 364.29f};
+// How far the eyebrows rise while the needle is in.
+constexpr float kBrowRise = 8;
 constexpr float kInjectionSeconds = 1.5f;
+// The needle goes in, the dose is pushed, the needle comes out: together they
+// last as long as the injection.
+constexpr float kNeedleInSeconds = 0.3f;
+constexpr float kNeedleOutSeconds = 0.3f;
+constexpr float kDoseSeconds = kInjectionSeconds - kNeedleInSeconds - kNeedleOutSeconds;
+constexpr int kDosePushes = 3;
+static_assert(kDoseSeconds > 0, "the injection leaves no time for the dose");
+
+// The syringe's way from its place into the arm, through the pushes and back.
+engine::RefPtr<engine::FiniteAction> needle_motion(const framework::Design& design) {
+    const engine::Vec2 in = design.at(kNeedleIn.x, kNeedleIn.y);
+    const engine::Vec2 deeper = design.at(kNeedleDeeper.x, kNeedleDeeper.y);
+    const engine::Vec2 out = design.at(kSyringeInPlace.x, kSyringeInPlace.y);
+    const float half_push = kDoseSeconds / (2 * kDosePushes);
+    std::vector<engine::RefPtr<engine::FiniteAction>> moves;
+    moves.push_back(engine::move_to(kNeedleInSeconds, in));
+    for (int push = 0; push < kDosePushes; ++push) {
+        moves.push_back(engine::move_to(half_push, deeper));
+        moves.push_back(engine::move_to(half_push, in));
+    }
+    moves.push_back(engine::move_to(kNeedleOutSeconds, out));
+    return engine::sequence(std::move(moves));
+}
+
+// The eyebrows rise with the needle, stay up for the dose and settle at `rest`.
+engine::RefPtr<engine::FiniteAction> brow_motion(const framework::Design& design,
+                                                 engine::Vec2 rest) {
+    const engine::Vec2 raised = design.offset(rest, 0, kBrowRise);
+    return engine::sequence({
+        engine::move_to(kNeedleInSeconds, raised),
+        engine::move_to(kDoseSeconds, raised),
+        engine::move_to(kNeedleOutSeconds, rest),
+    });
+}
+
+// Starts what is seen of the injection: the syringe's motion and the patient's brows.
+void show_injection(const Exam& exam, engine::Sprite* syringe) {
+    syringe->run_action(needle_motion(exam.design));
+    exam.eyebrows->run_action(brow_motion(exam.design, exam.eyebrows->position()));
+}
 
 }  // namespace
 
@@ -123,6 +174,7 @@
     if (picked == 5) exam.pick(mask.oxygen_tool, 5);
     if (picked == 6) lamp.pick(exam);
     if (picked == 0 && exam.step == 4 && press_plunger()) {
+        // The press has started the needle's motion, which lasts as long as this timer.
         schedule_once(&Level_Screen_31::injection_hide, kInjectionSeconds);
         exam.pause_input();
     }
@@ -178,6 +230,7 @@
     if (!framework::contains(injection_button, exam.touch_point)) return false;
     exam.lips->set_image(exam.faces().contact);
     injection_tool->set_image("injection_02.png");
+    show_injection(exam, injection_tool);
     exam.park(injection_button, 5000, 5000);
     injection_button_shown = false;
     return true;
@@ -229,6 +282,8 @@
 
 void Level_Screen_31::injection_hide(float) {
     framework::resume_input(this);
+    // No last step of the needle's motion may pull the syringe out of the tray again.
+    injection_tool->stop_all_actions();
     injection_tool->set_image("injection_tool.png");
     exam.place(injection_tool, kSyringeHome);
     exam.park(injection_button, 5000, 5000);
